When a setting that is read and written as a whole number has a limit with a fraction, rounding can carry the value past that limit. With a maximum of 50.5, a write of 60 keeps 51, and a stored 50.5 also reads as 51. Rounding should not push a value over a limit it respects, in reading or writing, so that the reported value is one the instrument allows. Values without such limits should read as before.

SchreibeGanz passes the requested integer to Schreibe, which by the contract of Einstellung keeps the nearest limit and answers -44 when the request lies outside [Min, Max]. After that, SchreibeGanz applies std::round to e.Wert. The rounding comes last and does not look at the limits, so a limit with a fraction can be crossed again. LiesGanz has the same weakness, because it hands e.Wert directly to std::lround. A maximum whose fraction is one half or more is overshot for positive values, and a minimum whose fraction is below one half is undershot.

Take Max 50.5 and a write of 60. The clamp gives 50.5, the rounding stores 51, and the caller gets 51 with -44. A write of 51 is odder still: it also ends at 51 with -44, so the code says the value was adjusted although the value returned equals the request. With the new lines both writes store and return 50 with -44. On the other side, Min 2.4 and a write of 1 give 2 today and will give 3.

I put the rule into one helper, GanzInGrenzen, and use it for both directions. It rounds to the nearest integer as before, and only if that step crosses a limit which the unrounded value respects does it take the integer on the other side. I considered tightening the limits to whole numbers before the clamp in SchreibeGanz, but that would leave reading wrong: a setting that starts with 50.5 would still read as 51, and writing that 51 back would be adjusted. Clamping in LiesGanz would go too far, because a stored value that is already outside its limits would then read differently. With the condition on the unrounded value, a stored 60 with Max 50 still reads as 60.

The ordinary cases keep their results. Without limits a stored 2.5 still reads as 3, and whole limits are never crossed by rounding a value inside them. For negative numbers, std::round moves halves away from zero, so a stored -2.5 with Min -2.5 becomes -3 today; std::ceil gives -2 instead. If Min and Max enclose no integer at all, such as 2.2 and 2.8, no whole result can respect both. The helper then respects the limit that rounding would have crossed, so a write of 5 gives 2. I accept this, since such a setting has no correct whole value. The conversion in LiesGanz stays with std::lround, so only the choice of the integer changes there.

The existing comment in SchreibeGanz about the result code has to be reworded, because the rounding is no longer independent of the limits. Tests should pin down writes of 60, 51 and 50 against Max 50.5, where the last one answers Ok, and a write below Min 2.4. They should also cover reading a stored 50.5 with Max 50.5 and a stored 2.5 without limits. The alarm delay and the power-off time, both in minutes, are probably the settings to exercise this with.

@@ -50,12 +50,26 @@
     return ergebnis::Ok;
 }
 
+// Rounds to the nearest integer, halves away from zero. Where that step alone would cross a limit
+// that wert itself respects, the integer on the other side of wert is taken. Example: 50.5 gives
+// 51 without limits, but 50 with Max 50.5. A wert already outside the limits is only rounded.
+double GanzInGrenzen(const Einstellung &e, double wert) {
+    const double ganz = std::round(wert);
+    if (e.Max && wert <= *e.Max && ganz > *e.Max) {
+        return std::floor(wert);
+    }
+    if (e.Min && wert >= *e.Min && ganz < *e.Min) {
+        return std::ceil(wert);
+    }
+    return ganz;
+}
+
 int16_t LiesGanz(const Einstellung &e, int32_t &daten) {
     if (!e.Vorhanden) {
         return ergebnis::FunktionFehlt;
     }
-    // Rounds to the nearest integer, halves away from zero, so a stored 2.5 reads as 3.
-    daten = static_cast<int32_t>(std::lround(e.Wert));
+    // A stored 2.5 reads as 3 unless Max lies below 3 and still allows 2.5.
+    daten = static_cast<int32_t>(std::lround(GanzInGrenzen(e, e.Wert)));
     return ergebnis::Ok;
 }
 
@@ -96,9 +110,11 @@
     double wert = daten;
     const int16_t r = Schreibe(e, wert);
     if (r == ergebnis::Ok || r == ergebnis::WertAngepasst) {
-        // Rounding after the clamp makes the stored value whole even when a limit has a fraction;
-        // the result code reflects only the clamp.
-        e.Wert = std::round(e.Wert);
+        // The clamp may have left a limit with a fraction. The stored value becomes whole without
+        // crossing that limit again, so a write of 51 against Max 50.5 keeps 50. The result code
+        // of the clamp still fits: a request inside the limits is whole already and stays as it
+        // is.
+        e.Wert = GanzInGrenzen(e, e.Wert);
         daten = static_cast<int32_t>(e.Wert);
     }
     return r;
